CurlClient misreads response headers whose value is folded onto a following line that starts with a blank or tab. The continuation is either lost or, when it contains a colon, turned into a header the server never sent. Callers should get the header with its whole value, the parts joined by one space. A whitespace-led line with no header before it should be ignored rather than parsed as a header.

OnHeader receives the response head one line at a time and treats each line as independent. After the status-line and end-of-head checks, it looks for the first colon, returns early if there is none, and otherwise stores the trimmed text on both sides as a name and a value. HTTP/1.1 also has an old folded form, in which a line that starts with a space or tab continues the value of the previous header. Nothing in the function tests for that leading whitespace, and trim then removes it from the name, so a continuation that contains a colon looks like an ordinary header.

Take "X-Note: first part" followed by "  at 10:30 today". The present code stores X-Note as "first part" and adds a second entry named "at 10" with the value "30 today". If the second line is a tab and "second part" instead, there is no colon, so the line is dropped and X-Note is silently cut short. With the new code, the first case gives one header, X-Note, with the value "first part at 10:30 today", and the second gives "first part second part".

To continue a value, the callback has to remember which header came last, and that must survive between calls, so it belongs in CurlTransfer beside the other state of the head being read. I keep a pointer to the stored string. Looking the header up again by name would be awkward, because HeaderMap is a multimap and repeated names are legal. The nodes of a multimap do not move when others are inserted, so the pointer stays good while further headers arrive. Clearing the map does destroy those nodes, so the status-line branch has to reset the pointer where it clears the headers.

The whitespace test has to come before the colon search, because a continuation may contain any number of colons. A line without a colon also resets the pointer. That covers the empty line that ends a head, and it covers a malformed line, whose continuation should not be attached to the header before it. A whitespace-led line with nothing to continue is ignored, which is a small visible change: " X-A: b" directly after the status line is currently stored as X-A. A continuation that is only whitespace adds nothing, and a header whose first line has an empty value gets no leading space. The empty line itself starts with a carriage return or line feed, so it is never mistaken for a folded line.

Tests need a server that writes raw bytes, since an HTTP library would probably refuse to emit folded lines. They should pin down a continuation with a colon, one without, one led by a tab, and two continuations in a row, and check that no extra header name appears. A repeated header whose second occurrence is folded should keep its first value untouched. Some libcurl versions may join folded lines before calling back; in that case OnHeader just sees a plain header, though the exact whitespace at the join still has to be checked there.

@@ -41,6 +41,7 @@
   bool cut = false;        // stop at max_body and keep what was read
   bool stopped_at_cut = false;
   int head_status = 0;     // status line of the head being read
+  std::string* last_value = nullptr;  // in resp.headers: what a folded line continues, if anything
   ClientResponse resp;
   bool too_large = false;
   bool headers_written = false;
@@ -79,6 +80,7 @@
   std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
     t->resp.headers.clear();  // a new response (after 100 Continue)
+    t->last_value = nullptr;
     size_t sp = line.find(' ');
     t->head_status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     return len;
@@ -87,10 +89,6 @@
     t->stopped_at_cut = true;  // the head is all the caller wants
     return 0;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    return len;
-  }
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
       s.remove_prefix(1);
@@ -100,8 +98,25 @@
     }
     return s;
   };
-  t->resp.headers.emplace(std::string(trim(line.substr(0, colon))),
-                          std::string(trim(line.substr(colon + 1))));
+  // A folded line is more of the value before it, even when it holds a colon.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = trim(line);
+    if (t->last_value != nullptr && !more.empty()) {
+      if (!t->last_value->empty()) {
+        t->last_value->push_back(' ');
+      }
+      t->last_value->append(more);
+    }
+    return len;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    t->last_value = nullptr;  // the end of the head, or no header: nothing to continue
+    return len;
+  }
+  auto added = t->resp.headers.emplace(std::string(trim(line.substr(0, colon))),
+                                       std::string(trim(line.substr(colon + 1))));
+  t->last_value = &added->second;
   return len;
 }
 
